The message tests leave parts of the helper's line protocol unchecked. Extend them so that a slip in one field or word cannot pass unnoticed.

- **Start command:** missing, repeated and wrongly typed fields should be checked for all six fields, with text and column, along with every array that is too short.
- **Later commands:** `host` and `port` should be read, be absent when null or left out, and make the line fail when given the wrong type.
- **Events:** each end reason and send status, both values of each flag, present and absent optionals, and empty lists should be compared.

The helper itself must not change.

These tests are the place where the wording between the helper and its front end is fixed, so whatever they do not compare can drift silently. The header declares six members in `StartCmd`, six in `Cmd`, two enumerations, and several optionals and flags in the events. The present checks reach only some of these.

The start command shows the gap first. The `cases` table begins with `{}`, which expects a missing `cmd` at column 2, and `{"cmd":"start"}`, which expects a missing `alias` at column 15. No missing-field expectation there gets as far as `deviceModel` or the members after it. The comment above the table explains the duplicate column with `cmd` alone, and the wrong-type cases are probably limited to `cmd` as well. If the parser handles each field separately, a misspelt name or a forgotten duplicate check for `dataDir` would pass.

For the later commands the gap is plainer. The comment in the status test says that the assertion fails if any of "the three" was filled in, and the assertion reads `session_id`, `fingerprint` and `paths`. `Cmd` also has `host` and `port`, which serve "add_device". An unknown key that leaked into either of them would go unnoticed, and the three members tested say nothing about reading those two.

On the event side, the receive end case uses `cancelled` only, and the send end cases around the declined one use `error` and `declined`. The words for `finished`, `sent` and a cancelled send are therefore not compared. `Status` appears as running with a null `multicastError`, `DeviceForgotten` appears with `remembered` true, and the offered sender has a null `deviceModel`. A writer that always printed `true`, or dropped the text of a multicast error, would satisfy those strings.

For the start command I could write each case by hand in the existing table. That means six fields times four faults, each with a hand-counted column, and the comment there shows how much explaining one such count already needs. I prefer to build the lines from a list of the six keys and let the length of the text before the fault give the column. The hand-counted table stays as it is and keeps the derived columns honest, because both follow the same rule.

That rule can be read off the present expectations. A missing field is reported at the closing brace, so its column is the length of the whole line: 2 for `{}` and 15 for `{"cmd":"start"}`. A repeated key is reported at the closing quote of its second occurrence, which is 20 for `cmd`. For a wrong type I expect the last character of the offending value, in keeping with the header's definition of a column as the last byte consumed.

Two inputs show what this gives. A line that has every key except `dataDir`, each with the value `"start"`, is 96 characters long. Today nothing expects anything of it, and the new check wants "missing field `dataDir` at line 1 column 96". A line that starts with `{"alias":"start","alias"` must report the duplicate `alias` at column 24, where that text ends. With the number 5 as the first value of `alias` the column is 10, and with null it is 13.

Every generated value is the string `"start"`. That is the right content for `cmd` and an ordinary string for the other five, so no generated line can fail for a reason other than the intended one. In the duplicate and wrong-type lines, the remaining five fields follow the fault. A parser that overlooked the fault would therefore find a complete command and succeed, and the test would notice.

Short arrays fit the same scheme. An array has no keys, so the error gives the number of elements found, and I expect the column to be that of the closing bracket. Lengths from 0 to 5 cover every array that is too short: the empty one ends at column 2, and the one with five elements ends at column 41. The text keeps "struct StartCmd with 6 elements" as a literal, because a count derived from my key list would hide a disagreement between the list and the parser.

The comparison itself moves into one small function that takes the line, the message and the column. It keeps a fatal assertion before the error is read, since a successful result has no error to print. That assertion ends only the function, so one bad field does not stop the checks of the others, and the failing line is printed with either assertion.

For `host` and `port` I use one line that carries both, with the port at 65535, the largest value that `std::uint16_t` holds. This shows that the number is not squeezed through a signed 16-bit type on the way. A second line gives both as null and expects them to be absent. The key names follow the member names and the keys that the events already use. In the list of ignored lines, a numeric `host` and a quoted `port` join the two bad `paths` values, and the comment that describes the list in order has to name them too.

The array test for `accept` has four elements while `Cmd` has six members, and it is accepted today. I keep that line and state more of what it means: `cmd` is `accept`, and the other four optionals are absent. I do not extend the array to `host` and `port`, because no present expectation settles how those positions are read, and a guess does not belong in a test that fixes a protocol.

For the events, plain additions to the table are enough. Each new entry takes the value that its neighbour does not: `finished`, `sent`, a cancelled send, a device that was not remembered, a stopped helper with a multicast error, and a sender with a model. Three of the entries also carry an empty list, for `files`, `devices` and `localIps`, which must come out as `[]` and not as null or a missing key. The comment above the table should state this intent, so that whoever adds a new optional or enumerator knows which cases belong with it.

Nothing in the helper has to change, and no existing expectation is loosened. The status assertion only gets stricter, from three optionals to five, and its comment changes with it. The one new include is `<cstddef>`, for the `std::size_t` used in columns and counts; `std::to_string` comes from `<string>`, which is already there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
     // Columns count from 1 and point at the character where the parser gave up. For the duplicate,
     // {"cmd":"start", takes 15 characters and the second "cmd" ends at 20. For the trailing value,
     // 15 + 78 + the closing brace + a space make 95, so the second object opens at 96. Empty input
-    // has no character to point at and reports column 0.
+    // has no character to point at and reports column 0. ErrorsOfEveryField goes through the faults
+    // of a single field for all six of them.
     const std::vector<Case> cases{
         {"{}", "missing field `cmd` at line 1 column 2"},
         {R"({"cmd":"start"})", "missing field `alias` at line 1 column 15"},
@@ -68,13 +70,63 @@
     }
 }
 
+// The keys of a start command, in the order in which StartCmd declares its members.
+const std::vector<std::string> start_keys{"cmd",        "alias",   "deviceModel",
+                                          "deviceType", "dataDir", "downloadDir"};
+
+// An object with every start key but one. Each value is "start", which is right for cmd and a
+// plain string for the others.
+std::string start_object_without(const std::string& left_out) {
+    std::string members;
+    for (const auto& key : start_keys)
+        if (key != left_out)
+            members += (members.empty() ? "\"" : ",\"") + key + R"(":"start")";
+    return "{" + members + "}";
+}
+
+void expect_start_error(const std::string& line, const std::string& message, std::size_t column) {
+    auto cmd = parse_start_cmd(line);
+    ASSERT_FALSE(cmd.has_value()) << line;
+    EXPECT_EQ(message + " at line 1 column " + std::to_string(column), cmd.error().text()) << line;
+}
+
+TEST(StartCmd, ErrorsOfEveryField) {
+    for (const auto& key : start_keys) {
+        // A missing field is noticed at the closing brace, the last character of the line.
+        const std::string others = start_object_without(key);
+        expect_start_error(others, "missing field `" + key + "`", others.size());
+
+        // The other faults come first in the line and are reported where the text before the tail
+        // ends. The tail completes the object, so nothing but the fault can make it fail.
+        const std::string tail = "," + others.substr(1);
+        const std::string twice = R"({")" + key + R"(":"start",")" + key + R"(")";
+        expect_start_error(twice + R"(:"start")" + tail, "duplicate field `" + key + "`", twice.size());
+        const std::string number = R"({")" + key + R"(":5)";
+        expect_start_error(number + tail, "invalid type: integer `5`, expected a string", number.size());
+        const std::string null = R"({")" + key + R"(":null)";
+        expect_start_error(null + tail, "invalid type: null, expected a string", null.size());
+    }
+}
+
+TEST(StartCmd, EveryArrayThatIsTooShort) {
+    std::string elements;
+    for (std::size_t count = 0; count < start_keys.size(); ++count) {
+        const std::string line = "[" + elements + "]";
+        expect_start_error(
+            line, "invalid length " + std::to_string(count) + ", expected struct StartCmd with 6 elements",
+            line.size());
+        elements += count == 0 ? R"("start")" : R"(,"start")";
+    }
+}
+
 TEST(Cmd, OptionalFieldsAndUnknownKeys) {
     auto status = parse_cmd(R"({"cmd":"status","extra":{"deep":[1,2,{"x":null}]}})");
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ("status", status->cmd);
-    // An optional is true when it holds a value, so this one line fails if any of the three was
+    // An optional is true when it holds a value, so this one check fails if any of the five was
     // filled in. The unknown key with its nested null must be skipped without touching them.
-    EXPECT_FALSE(status->session_id || status->fingerprint || status->paths);
+    EXPECT_FALSE(status->session_id || status->fingerprint || status->paths || status->host ||
+                 status->port);
 
     auto send = parse_cmd(R"({"cmd":"send","fingerprint":null,"paths":["a","é"]})");
     ASSERT_TRUE(send.has_value());
@@ -86,18 +138,37 @@
 
     auto array = parse_cmd(R"(["accept","s1",null,null])");
     ASSERT_TRUE(array.has_value());
+    EXPECT_EQ("accept", array->cmd);
     EXPECT_EQ("s1", array->session_id.value());
+    // The array ends before host and port, which is allowed and leaves them absent.
+    EXPECT_FALSE(array->fingerprint || array->paths || array->host || array->port);
+}
+
+TEST(Cmd, HostAndPortOfAddDevice) {
+    // 65535 is the largest port, so it also shows that no narrower or signed type is in between.
+    auto add = parse_cmd(R"({"cmd":"add_device","host":"fe80::1%2","port":65535})");
+    ASSERT_TRUE(add.has_value());
+    EXPECT_EQ("add_device", add->cmd);
+    EXPECT_EQ("fe80::1%2", add->host.value());
+    EXPECT_EQ(65535, add->port.value());
+    EXPECT_FALSE(add->session_id || add->fingerprint || add->paths);
+
+    auto nulls = parse_cmd(R"({"cmd":"add_device","host":null,"port":null})");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_FALSE(nulls->host || nulls->port);
 }
 
 // Covers, in order: a repeated key, a second value after the first, paths that is no array, paths
-// with an element that is no string, a missing cmd, an array too short to hold cmd, and an empty
-// line.
+// with an element that is no string, a host that is no string, a port that is no number, a missing
+// cmd, an array too short to hold cmd, and an empty line.
 TEST(Cmd, LinesThatAreIgnored) {
     for (const std::string line : {
              R"({"cmd":"status","cmd":"status"})",
              R"({"cmd":"status"} {"cmd":"status"})",
              R"({"cmd":"send","paths":"a"})",
              R"({"cmd":"send","paths":[1]})",
+             R"({"cmd":"add_device","host":5})",
+             R"({"cmd":"add_device","port":"53318"})",
              R"({"sessionId":"x"})",
              R"([])",
              "",
@@ -110,6 +181,8 @@
         ControlEvent event;
         std::string json;
     };
+    // Every optional appears both absent and present, every flag both ways, every enumerator at
+    // least once, and every list also empty.
     // Absent optionals must be written as null, never left out. The size 18446744073709551615 is
     // the largest 64-bit unsigned value; it lies far above 2^53, where a double stops holding
     // every integer, so it comes out right only if it is never passed through floating point.
@@ -124,6 +197,8 @@
         {event::ReceiveRequest{"s1", {"Ann", std::nullopt, "10.0.0.9"}, {{"f1", "a \"b\".txt", 18446744073709551615ull}}, 18446744073709551615ull},
          R"({"type":"receive_request","sessionId":"s1","sender":{"alias":"Ann","deviceModel":null,"ip":"10.0.0.9"},)"
          R"("files":[{"id":"f1","fileName":"a \"b\".txt","size":18446744073709551615}],"totalSize":18446744073709551615})"},
+        {event::ReceiveRequest{"s1", {"Tab", "Pad", "10.0.0.2"}, {}, 0},
+         R"({"type":"receive_request","sessionId":"s1","sender":{"alias":"Tab","deviceModel":"Pad","ip":"10.0.0.2"},"files":[],"totalSize":0})"},
         {event::DeviceAdded{"laptop.lan", 53318, {"Tab", std::nullopt, "desktop", "CD", "laptop.lan", 53318, "https", std::nullopt}},
          R"({"type":"device_added","host":"laptop.lan","port":53318,"device":)"
          R"({"alias":"Tab","deviceModel":null,"deviceType":"desktop","fingerprint":"CD","host":"laptop.lan","port":53318,"protocol":"https","ipv4Host":null}})"},
@@ -131,7 +206,9 @@
          R"({"type":"device_add_failed","host":"fe80::1%2","port":1,"error":"connection failed: Connection refused"})"},
         {event::Remembered{{{"CD", "Tab", "10.0.0.2", 53320}}},
          R"({"type":"remembered","devices":[{"fingerprint":"CD","alias":"Tab","host":"10.0.0.2","port":53320}]})"},
+        {event::Remembered{}, R"({"type":"remembered","devices":[]})"},
         {event::DeviceForgotten{"CD", true}, R"({"type":"device_forgotten","fingerprint":"CD","remembered":true})"},
+        {event::DeviceForgotten{"EF", false}, R"({"type":"device_forgotten","fingerprint":"EF","remembered":false})"},
         {event::ReceiveRequestClosed{"s1"}, R"({"type":"receive_request_closed","sessionId":"s1"})"},
         {event::ReceiveFileDone{"s1", "ä.txt", "/dl/ä.txt", std::nullopt},
          R"({"type":"receive_file_done","sessionId":"s1","fileName":"ä.txt","path":"/dl/ä.txt","error":null})"},
@@ -139,15 +216,23 @@
          R"({"type":"receive_file_done","sessionId":"s1","fileName":"x","path":null,"error":"Checksum mismatch"})"},
         {event::ReceiveEnd{"s1", event::EndReason::cancelled, 1, 2},
          R"({"type":"receive_end","sessionId":"s1","reason":"cancelled","received":1,"failed":2})"},
+        {event::ReceiveEnd{"s1", event::EndReason::finished, 3, 0},
+         R"({"type":"receive_end","sessionId":"s1","reason":"finished","received":3,"failed":0})"},
         {event::SendProgress{"s2", 10, 20, 0, 3},
          R"({"type":"send_progress","sessionId":"s2","bytesDone":10,"bytesTotal":20,"filesDone":0,"filesTotal":3})"},
         {event::SendEnd{std::nullopt, event::SendStatus::error, "Device not found", 0},
          R"({"type":"send_end","sessionId":null,"status":"error","error":"Device not found","filesSent":0})"},
         {event::SendEnd{"s2", event::SendStatus::declined, std::nullopt, 0},
          R"({"type":"send_end","sessionId":"s2","status":"declined","error":null,"filesSent":0})"},
+        {event::SendEnd{"s2", event::SendStatus::sent, std::nullopt, 3},
+         R"({"type":"send_end","sessionId":"s2","status":"sent","error":null,"filesSent":3})"},
+        {event::SendEnd{"s2", event::SendStatus::cancelled, std::nullopt, 1},
+         R"({"type":"send_end","sessionId":"s2","status":"cancelled","error":null,"filesSent":1})"},
         {event::Error{"line\nbreak"}, R"({"type":"error","message":"line\nbreak"})"},
         {event::Status{true, "Desk", 53318, {"10.0.0.1", "192.168.1.2"}, std::nullopt},
          R"({"type":"status","running":true,"alias":"Desk","port":53318,"localIps":["10.0.0.1","192.168.1.2"],"multicastError":null})"},
+        {event::Status{false, "Desk", 53318, {}, "Address already in use"},
+         R"({"type":"status","running":false,"alias":"Desk","port":53318,"localIps":[],"multicastError":"Address already in use"})"},
     };
     // The strings are compared byte for byte, not parsed again, so a key that moves fails here
     // even though the JSON would mean the same.
